Reloading a KVR database after an external tool has rewritten it can leave the survey half reloaded. Lines are written into the document while the file is still being read. If a later line's record count no longer matches, or the user confirms a cancel, Reload returns 0, yet the earlier lines already carry the new values, times, positions and marks. Make a failed or cancelled reload leave readings and positions exactly as they were. A walk that ends at a line the document does not hold must still reload the lines before it and return 1.

Reload walks the database header by header. For each wanted line it collects the sound records, compares their number with the document line's position count, and then writes the values straight into the reading and position arrays before it goes on to the next header. Checking and writing therefore alternate, line by line, so by the time a later line fails its check, every earlier line is already changed.

There are two ways to return 0 once that writing has begun. One is the count mismatch, which shows its message and returns. The other is the CancelAsked poll inside the record loop. Neither path restores anything, and the comment at the mismatch says that "nothing is reloaded", which is true only when the mismatch falls on the first line that is reloaded.

Take a document with lines 10 and 20 of three positions each, and a coordinate scale of 100. The tool has rewritten line 10 so that its first record has fiducial 7.0 and X 2.5, where the document holds mark 5 and X 200.0, and it has added a fourth record to line 20. With allLines set, the present code finds three against three for line 10 and stores mark 7 and X 250.0. It then finds three against four for line 20, shows the error and returns 0, and the document keeps mark 7 and X 250.0 in line 10 beside the old line 20.

With the new lines, line 10 passes the same check but is only kept in memory. Line 20 fails with the same message and the same return value, and the document still has mark 5 and X 200.0. If line 20 has three records after all, both lines are stored once the walk ends, and line 10 gets mark 7 and X 250.0 as it does today.

A cancel behaves in the same way. The poll comes when k % kStatusEvery is 1, and k runs on across lines, so in a database of several lines a later poll can easily fall inside the second or third line. A confirmed cancel there now leaves the earlier lines written. A user who cancels probably expects the old survey back, not a mixture that no longer shows where the reload stopped.

The remedy is to separate reading from storing. The walk does all its reading and checking and puts each accepted line into a StagedLine, which holds its sound records and their time codes. Only when the loop has ended without returning 0 does StoreLine write the lines into the document. Nothing between the first write and the return of 1 can fail a check or poll for a cancel.

I consider two other ways. A copy of both arrays taken at the start could be put back on failure, but that copies the whole survey even when one line is reloaded, and restoring would have to give back exactly the array state that was there before. A first pass over the file for checking and a second for writing would need little memory, but it reads every record twice, and the second pass would trust a file that may have changed since the first. Staging reads the file once and writes exactly what was checked.

The time codes have to be worked out during the walk and not while storing. The day goes up whenever a record's time is before the previous one, and both day and previousTime carry over from line to line in the order of the headers. For example, a line ending at 235959 followed by one starting at 000001 puts the second line on day 2. Computing the codes as each line is accepted keeps that order, whatever order the lines are stored in later.

Staging also has to cope with a damaged header chain. The loop allows for a chain that loops, and its bound is the record count of the file, so two headers pointing at each other could be visited very many times. A plain list of staged lines would then grow with each visit. I key the staged lines by document line instead, so a line met again replaces its earlier entry. That gives the result of writing it twice, where the last values win, and each entry has exactly as many records as the document line has positions.

The memory cost is one DataRecord of sixteen floats and one double for each record reloaded. Today only the current line's records are held at a time, so reloading a whole database does need more. I accept this because the amount is proportional to the survey already loaded, and a reload of a single line stages just the lines with that number.

The two early ends of the walk that are not failures keep their meaning. When FindDocumentLine gives no line, or the next record cannot be read, the loop breaks. Today the lines before that point are already written and the function returns 1. The staged lines are stored after the loop however it ends, so those lines are still reloaded and the result is still 1.

StoreLine looks up the line's last position and that position's reading index again, just before it writes. These are the same lookups the walk makes now, and the setters it calls change X, Y, time and mark of positions, and values and time of readings, but neither the line number nor the reading index of a position. Deferring the writes should therefore not change which document line a file line finds. The separate guards on reading and position stay, so a line whose reading index runs below zero still gets its positions.

The map runs from the highest document line down. The importer puts the records into the document newest first, so in a sound database this is probably also the order in which the walk meets the lines, and the arrays are then written in the same sequence as now. The order would matter only if two lines shared readings, which I do not expect from an imported database. The mismatch comment must also be reworded so that it speaks of the staged lines.

A test should build a database of two lines, import it, rewrite the first line's values and change the second line's record count. It should then check that Reload returns 0 and that every reading and position equals its value before the call. A second test should cancel at a poll that falls in the second line and check the same. A third should give the file a line number the document lacks after a good line, and check that the good line is reloaded with 1 returned. A reload across midnight with matching counts should pin the day in the second line's time codes.

@@ -1,8 +1,12 @@
 // CImportKVR::Reload: the values an external tool wrote into the database, back into the
-// document that was read from it.
+// document that was read from it. The file is read and checked first and the document written
+// after, so a reload that is cancelled or stops on a mismatch leaves the document as it was.
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kvr/kvr_import.h"
@@ -30,11 +34,50 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A line read and checked, waiting to go into the document: its sound records in file order
+// and the time code of each.
+struct StagedLine {
+    std::vector<kvr::DataRecord> records;
+    std::vector<double> codes;
+};
+
+// The staged lines by document line, from the last line down. A line met again takes the
+// place of its earlier self, so a header chain that loops stages no more than the document
+// holds.
+using StagedLines = std::map<int, StagedLine, std::greater<int>>;
+
 // The document line holding the file line's number, searched from the last line down.
 int FindDocumentLine(TLineArray& lines, const TGrid& grid, int number) {
     for (int i = grid.GetLastLine(); i >= grid.GetFirstLine() && i >= 0; --i)
         if (lines.GetLineNumber(i) == number) return i;
     return -1;
+}
+
+// Writes a staged line over the document's: its first record goes to the line's last position
+// and that position's reading, each further record to the ones before them.
+void StoreLine(SurveyDoc& doc, int line, const StagedLine& staged) {
+    TReadingArray& readings = *doc.m_pReadingArray;
+    TPositionArray& positions = *doc.m_pPositionArray;
+    const double scale = doc.m_dCoordScale;
+    int position = doc.m_pLineArray->GetLastIndex(line);
+    int reading = positions.GetReadingIndex(position);
+    for (std::size_t i = 0; i < staged.records.size(); ++i) {
+        const kvr::DataRecord& r = staged.records[i];
+        const double code = staged.codes[i];
+        if (reading >= 0) {
+            for (int c = 0; c < kvr::kDataFieldCount; ++c)
+                readings.SetValue(reading, c, static_cast<double>(r[c]) * kValueScale);
+            readings.SetTime(reading, code);
+            --reading;
+        }
+        if (position >= 0) {
+            positions.SetX(position, static_cast<double>(r[kvr::kXLocation]) * scale);
+            positions.SetY(position, static_cast<double>(r[kvr::kYLocation]) * scale);
+            positions.SetTime(position, code);
+            positions.SetMark(position, TruncToInt(r[kvr::kFiducial]));
+            --position;
+        }
+    }
 }
 
 }  // namespace
@@ -62,14 +105,12 @@
     const int64_t recordCount = fstat(fileno(file), &st) == 0 ? st.st_size / kRecordSize : 0;
 
     TLineArray& lines = *doc.m_pLineArray;
-    TReadingArray& readings = *doc.m_pReadingArray;
-    TPositionArray& positions = *doc.m_pPositionArray;
-    const double scale = doc.m_dCoordScale;
 
     long k = 0;
     int day = 1;
     float previousTime = -1.0f;
     int64_t headerRecord = 1;
+    StagedLines staged;
     RecordBytes bytes;
     // Each header is visited once in a sound file; the bound stops a chain that loops.
     for (int64_t visited = 0; visited <= recordCount; ++visited) {
@@ -92,6 +133,7 @@
                 ++k;
                 if (k % kStatusEvery == 1) {
                     progress.SetStatus("Reading line " + std::to_string(k));
+                    // Nothing is stored before the walk ends: the document is as it was.
                     if (progress.CancelAsked()) return 0;
                     if (recordCount > 0)
                         progress.SetPos(
@@ -104,39 +146,30 @@
                 }
             }
             sieve.EndLine(sound, settle);
-            int position = lines.GetLastIndex(line);
-            const int documentCount = position - lines.GetFirstIndex(line) + 1;
+            const int documentCount = lines.GetLastIndex(line) - lines.GetFirstIndex(line) + 1;
             if (documentCount != static_cast<int>(sound.size())) {
                 progress.SetPos(100);
                 ShowMessage("ERROR WHILE READING KVR FILE AFTER PROCESSING");
-                // nothing left out: the mismatch is told and nothing is reloaded
+                // nothing left out: the mismatch is told and none of the staged lines is stored
                 return 0;
             }
-            int reading = positions.GetReadingIndex(position);
+            // The days run on from line to line, so they are counted here, in the walk's order.
+            std::vector<double> codes;
+            codes.reserve(sound.size());
             for (const DataRecord& r : sound) {
                 if (r[kTime] < previousTime) ++day;
                 previousTime = r[kTime];
-                const double code =
-                    TimeCodeFromHhmmss(r[kTime], day, doc.m_nBaseYear, doc.m_nBaseYear);
-                if (reading >= 0) {
-                    for (int c = 0; c < kDataFieldCount; ++c)
-                        readings.SetValue(reading, c, static_cast<double>(r[c]) * kValueScale);
-                    readings.SetTime(reading, code);
-                    --reading;
-                }
-                if (position >= 0) {
-                    positions.SetX(position, static_cast<double>(r[kXLocation]) * scale);
-                    positions.SetY(position, static_cast<double>(r[kYLocation]) * scale);
-                    positions.SetTime(position, code);
-                    positions.SetMark(position, TruncToInt(r[kFiducial]));
-                    --position;
-                }
+                codes.push_back(
+                    TimeCodeFromHhmmss(r[kTime], day, doc.m_nBaseYear, doc.m_nBaseYear));
             }
+            staged[line] = StagedLine{std::move(sound), std::move(codes)};
         }
         // nothing left out: the database's last line
         if (header.IsLastLine()) break;
         headerRecord = header.nextHeaderIndex;
     }
+    // No check and no cancel from here on: every staged line goes in.
+    for (const auto& [line, values] : staged) StoreLine(doc, line, values);
     progress.SetPos(100);
     return 1;
 }
